When the picture-in-picture effect draws a field-split target, each field is placed by its own element of the parameter pairs, but both fields are sampled as the first element says. If only one field is rotated, shifted, scaled or widened, the other element's choice is wrong for it: a transformed field comes out unfiltered, or an untouched one is smoothed. Two untouched fields at different distances also share one distance when their shrink is judged.

Sample each field by its own placement, with no level bias carried into a transformed picture. Frame output must keep choosing its sampling from the first element.

The effect has two placements in one record. `SetExtraUniforms` picks index 1 of every pair for field 1 and index 0 for the frame and field 2, and from that index it writes the scale uniforms and builds the projection matrix. So the geometry of a field-split target is already correct per field. The sampling is not, because `Render` settles it once, before `DrawFrameOrFieldsSplitUV` draws anything.

That single decision comes from `IsNeutral`, which reads index 0 of the rotation, shift, perspective and scale pairs. If they are neutral, the magnification filter becomes `GL_NEAREST` and the anisotropy follows a flat picture. Otherwise the filter becomes `GL_LINEAR` with the driver's largest anisotropy. Field 1 is drawn under whichever state index 0 chose, although its geometry comes from index 1.

A first example is a field-split output with neutral values everywhere except `dblRotZ` = {0, 0.1}. Field 1 is turned by 0.1 radians, about 5.7 degrees. Today `IsNeutral` returns true, so the turned field is magnified with `GL_NEAREST` and shows stair steps along its content. With the new code field 1 gets `GL_LINEAR` and the largest anisotropy, while field 2 keeps `GL_NEAREST` and the flat treatment.

The opposite case is `dblPosX` = {30, 0}. Field 2 moves by 30 / 300 = 0.1 units and field 1 stays put. Today `IsNeutral` returns false, so the unmoved field 1 is smoothed as well. Afterwards it is sampled with `GL_NEAREST`, as an untransformed picture should be. In both cases alternate lines of the interlaced result differ in sharpness for no reason that the record gives.

Distance has a quieter version of the same fault. It is deliberately not part of the neutral test, since a neutral picture may still lie nearer or further away. With `dblDistance` = {1, 4} and all else neutral, the flat picture given to `camera::SetFlatAnisotropy` has depth 3 for both fields, though field 1 is drawn at depth 12. Its real footprint is four times larger along each axis, so any level bias based on that footprint is worked out for the wrong size. After the change field 1 passes depth 12.

The natural place for the decision is `SetExtraUniforms`, because the base calls it for every pass and passes it the field number. It already chooses the pass's placement there, so geometry and sampling can come from the same values. The alternative would be to replace `DrawFrameOrFieldsSplitUV` in `Render` with two hand-written passes. That would repeat the base's rules for viewports and texture halves, and the copy could drift from them.

To keep the two uses together I introduce `Placement`, which holds one element of every pair, and `PlacementOf`, which is the only place that maps a field number to an index. `IsUntransformed` applies the existing thresholds to a `Placement`: below 0.0001 in magnitude for rotations, shifts and perspective, and between 0.9999 and 1.0001 for both scales. Keeping those limits exactly matters, because moving them would change results for records that have nothing to do with this problem.

`IsNeutral` is a private member declared in the header, and the header does not change. I keep its meaning, the answer for the frame and field 2, and express it through the shared helpers. `SetExtraUniforms` asks it for those passes and judges field 1 directly. The member therefore stays in use, and there is still just one set of thresholds.

The depth is currently written twice with opposite signs: once in the translation as 1.95 times the perspective minus 3 times the distance, and once in the flat picture. `Placement::Depth` gives it once, and the translation negates it. Negation does not disturb floating-point rounding, so the matrix has the same value as before. The field of view, its clamp, the division of the shifts by 300 and the order of the three rotations move into `LoadPlacement` unchanged.

Switching between passes brings a new hazard. `SetFootprintAnisotropy`, behind the flat path, can leave a level-of-detail bias on the texture. If field 1 is flat and field 2 is transformed, that bias must not reach field 2. `SetAnisotropy` may well clear it already, but its declaration only promises the anisotropy, so the transformed branch sets `GL_TEXTURE_LOD_BIAS` to zero itself first. The same reset covers a transformed call that follows a flat one on a texture that kept its bias.

Each pass writes the whole of the state that varies: the magnification filter, the anisotropy and the bias. The result therefore does not depend on which field is drawn first. The minification filter and the mipmaps are common to both placements, so they stay in `Render`, after `SaveSampling` has kept the state of a borrowed texture. Changing texture parameters between the passes is legal, because the same hook already changes matrices there, which also has to happen outside a primitive.

The hook now relies on the source being bound on the active unit. In `Render` that holds, since `SaveSampling`, the mipmap call and the minification filter all act on that binding just before the draw. The base also has `SetupFrame` and the two field setup operations as calls of their own, and they probably reach this hook too. It should be checked that nobody uses them with an unrelated texture bound, as its filter would then be written.

`RenderSecond` draws a flat picture with exactly the untransformed treatment: nearest magnification and anisotropy from the flat footprint. I let it share `SampleFlat` with the neutral passes, so the two cannot part. The magnification filter is now set before its mipmaps are built instead of after, which makes no difference because building levels does not depend on that filter. Its field handling stays as it is.

A test should draw a field-split target from a source with hard edges that is smaller than the target, so magnification is visible. With only element 1 rotated, field 1 should contain blended colours and field 2 only source colours. With only element 0 shifted, the expectation reverses. Further cases should compare each field with a draw whose pairs are equal to that field's element, once with two different distances, and confirm that frame output ignores element 1.

@@ -24,9 +24,60 @@
 constexpr double kMinFovy = 0.001;
 constexpr double kMaxFovy = 179.999;
 
+// One element of every pair: where one pass draws the picture, which also says how the pass
+// samples it.
+struct Placement {
+    double rotX;
+    double rotY;
+    double rotZ;
+    double posX;
+    double posY;
+    double distance;
+    double scaleX;
+    double scaleY;
+    double perspective;
+
+    // How far in front of the eye the picture's centre lies.
+    double Depth() const { return 3 * distance - 1.95 * perspective; }
+};
+
+// The frame and field 2 are placed by element 0 of every pair, field 1 by element 1.
+Placement PlacementOf(const PerspectiveParams& p, int field) {
+    const int i = field == 1 ? 1 : 0;
+    return {.rotX = p.dblRotX[i], .rotY = p.dblRotY[i], .rotZ = p.dblRotZ[i],
+            .posX = p.dblPosX[i], .posY = p.dblPosY[i], .distance = p.dblDistance[i],
+            .scaleX = p.dblScaleX[i], .scaleY = p.dblScaleY[i], .perspective = p.dblPerspective[i]};
+}
+
+// Whether at most the distance differs from the neutral placement.
+bool IsUntransformed(const Placement& p) {
+    const auto small = [](double v) { return std::fabs(v) < 0.0001; };
+    const auto one = [](double v) { return v > 0.9999 && v < 1.0001; };
+    return small(p.rotX) && small(p.rotY) && small(p.rotZ) && small(p.posX) && small(p.posY) &&
+           small(p.perspective) && one(p.scaleX) && one(p.scaleY);
+}
+
 // Radians to the reversed angle in degrees that glRotate takes, reduced to one turn.
 float Degrees(double radians) {
     return static_cast<float>(std::fmod(-camera::kRadiansToDegrees * radians, 360.0));
+}
+
+// Loads the camera and the picture's place in front of it into the projection matrix.
+void LoadPlacement(const Placement& p) {
+    const float fovy = static_cast<float>(std::clamp(camera::kFovy + 50.0 * p.perspective, kMinFovy, kMaxFovy));
+    camera::LoadPerspective(fovy, kAspect);
+    glTranslatef(static_cast<float>(p.posX / 300), static_cast<float>(p.posY / 300),
+                 static_cast<float>(-p.Depth()));
+    glRotatef(Degrees(p.rotZ), 0.0f, 0.0f, 1.0f);
+    glRotatef(Degrees(1000 * p.rotX), 1.0f, 0.0f, 0.0f);
+    glRotatef(Degrees(1000 * p.rotY), 0.0f, 1.0f, 0.0f);
+}
+
+// Sampling of an undistorted picture from the bound texture: magnified without filtering, with
+// the anisotropy its shrink asks for.
+void SampleFlat(const GpuCpuBuffer& output, const camera::FlatPicture& picture) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    camera::SetFlatAnisotropy(output, picture, false);
 }
 
 }  // namespace
@@ -46,28 +97,29 @@
     return 0;
 }
 
-// Element 0 of the pairs only: the untransformed picture is sampled without filtering.
-bool GpuEffectPip::IsNeutral() const {
-    const auto small = [](double v) { return std::fabs(v) < 0.0001; };
-    const auto one = [](double v) { return v > 0.9999 && v < 1.0001; };
-    const PerspectiveParams& p = params;
-    return small(p.dblRotX[0]) && small(p.dblRotY[0]) && small(p.dblRotZ[0]) && small(p.dblPosX[0]) &&
-           small(p.dblPosY[0]) && small(p.dblPerspective[0]) && one(p.dblScaleX[0]) && one(p.dblScaleY[0]);
-}
-
-// The frame and field 2 are placed by element 0 of every pair, field 1 by element 1.
+// The answer for the frame and field 2; field 1 is judged by its own placement.
+bool GpuEffectPip::IsNeutral() const { return IsUntransformed(PlacementOf(params, 0)); }
+
+// Places the picture of one pass and samples the source, bound on the active unit, to match. The
+// two fields can differ in both, so every pass writes all the sampling state that varies.
 void GpuEffectPip::SetExtraUniforms(int field) {
-    const int i = field == 1 ? 1 : 0;
-    const PerspectiveParams& p = params;
-    SetFloat(kScaleX, static_cast<float>(kAspect * p.dblScaleX[i]));
-    SetFloat(kScaleY, static_cast<float>(p.dblScaleY[i]));
-    const float fovy = static_cast<float>(std::clamp(camera::kFovy + 50.0 * p.dblPerspective[i], kMinFovy, kMaxFovy));
-    camera::LoadPerspective(fovy, kAspect);
-    glTranslatef(static_cast<float>(p.dblPosX[i] / 300), static_cast<float>(p.dblPosY[i] / 300),
-                 static_cast<float>(1.95 * p.dblPerspective[i] - 3 * p.dblDistance[i]));
-    glRotatef(Degrees(p.dblRotZ[i]), 0.0f, 0.0f, 1.0f);
-    glRotatef(Degrees(1000 * p.dblRotX[i]), 1.0f, 0.0f, 0.0f);
-    glRotatef(Degrees(1000 * p.dblRotY[i]), 0.0f, 1.0f, 0.0f);
+    const Placement placement = PlacementOf(params, field);
+    SetFloat(kScaleX, static_cast<float>(kAspect * placement.scaleX));
+    SetFloat(kScaleY, static_cast<float>(placement.scaleY));
+    LoadPlacement(placement);
+    const bool neutral = field == 1 ? IsUntransformed(placement) : IsNeutral();
+    if (neutral) {
+        // Only the distance places the untransformed picture: a flat, even scale of the picture.
+        camera::FlatPicture picture;
+        picture.sRange = output.iGpuFieldMode != 0 && inputFieldMode[0] != 0 ? 0.5 : 1.0;
+        picture.depth = placement.Depth();
+        SampleFlat(output, picture);
+    } else {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // A flat pass before this one may have left the bias of its own footprint.
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, 0.0f);
+        SetAnisotropy(true);
+    }
 }
 
 int GpuEffectPip::Render() {
@@ -85,17 +137,7 @@
     const SamplingState saved = SaveSampling(boundTex[0]);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    const bool neutral = IsNeutral();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, neutral ? GL_NEAREST : GL_LINEAR);
-    if (neutral) {
-        // Only the distance places the untransformed picture: a flat, even scale of the picture.
-        camera::FlatPicture picture;
-        picture.sRange = output.iGpuFieldMode != 0 && inputFieldMode[0] != 0 ? 0.5 : 1.0;
-        picture.depth = 3 * params.dblDistance[0] - 1.95 * params.dblPerspective[0];
-        camera::SetFlatAnisotropy(output, picture, false);
-    } else {
-        SetAnisotropy(true);
-    }
+    // SetExtraUniforms sets the magnification filter and the anisotropy for each pass.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     DrawFrameOrFieldsSplitUV();
     EndProgram();
@@ -121,9 +163,8 @@
     const float split = output.iGpuFieldMode != 0 && secondFieldMode != 0 ? 0.5f : 1.0f;
     camera::FlatPicture picture;
     picture.sRange = split;
-    camera::SetFlatAnisotropy(output, picture, false);
+    SampleFlat(output, picture);
     glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     SetFloat(kScaleX, a);
     SetFloat(kScaleY, 1.0f);
     glMatrixMode(GL_MODELVIEW);
